On a UTF-8 terminal, some characters in the text of our stderr lines still go out raw, although the reader cannot make them out. A no-break or ideographic space looks like ordinary spacing, and variation selectors and the Hangul fillers leave no trace. A zero-width combining mark at the start of the text, after a plain space or after an escape is drawn over something it does not belong to. Show these as \u or \U codes, as is already done for U+200B, so that a file name can be read off the message correctly. A mark that follows a visible character stays as it is.

Printable lets a character above 7Fh through when the locale is UTF-8, the sequence is whole and well formed, and the code is neither in the Invisible table nor a C1 control. Everything therefore hangs on that table. It holds the format characters and the line and paragraph separators, and its comment gives the reason for some of them: U+200B and U+FEFF are there because they hide a difference. Other characters hide a difference just as well and are absent from it.

The first group is characters with no picture of their own that Unicode does not class as format characters. U+034F, the variation selectors U+FE00 to U+FE0F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Khmer inherent vowels U+17B4 and U+17B5 all belong here. The table also has small holes between ranges it does cover: U+2065 lies between 2060-2064 and 2066-206F, and only E0001 and E0020-E007F are listed out of a block that Unicode reserves for such characters. Widening the existing ranges to 2060-206F, FFF0-FFFB and E0000-E0FFF closes those holes without making the table longer to read.

The second group is blanks. Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Today the code comes out as 0xA0, Invisible returns false, and the C1 test ends at 0x9F, so the two bytes are appended unchanged and the reader sees what looks like "a b". Someone who types that name with an ordinary space gets a different file. With the change the result is a\u00a0b, which says exactly what is there. These blanks get their own function, OddBlank, because they are visible as spacing, and putting them under the name Invisible would make its comment untrue.

The third group depends on position, so no table can settle it alone. A combining mark is drawn over whatever precedes it. With U+0301 followed by x, Printable returns the raw mark first, and SayLine puts it straight after "installer: ", so the accent lands on the space of our own prefix. After an escape it is worse: for U+200B followed by U+0301 the present output is \u200b with an accent over the final b, which spoils the very code that is meant to be readable. The new output is \u200b\u0301, and the first example becomes \u0301x.

Escaping every combining mark would be simpler, but it would be wrong. A name stored in decomposed form, such as e followed by U+0301, is perfectly readable as it stands, and turning each accent into a code would make such names hard to read. So the loop needs to know whether the previous character went out as itself. I keep that in a flag, carries, which each turn copies into carried and then clears. Only the branch for printable ASCII and the branch that appends a whole character set it again, so every kind of escape, including \n and \t, leaves it false without having to mention it.

A plain space deliberately does not count as a carrier. The start of the text usually follows a space in the finished line, and a name in the middle of a message often does too, so treating both positions alike gives the same name the same form in either place. Several marks in a row also behave well: after a visible letter each one is kept, because a kept mark sets the flag, and after an escape each one is escaped in turn.

To recognise a mark I use wcwidth and test for 0 rather than write out another table. The combining ranges are numerous and grow with each Unicode version, whereas the C library already has them. The call depends on the locale, but it matters only when whole is true, and whole requires nl_langinfo to have reported UTF-8, so a suitable locale is in force. The test is for exactly 0, not for less than 1: wcwidth gives -1 for codes the library does not know, and a newly assigned letter should not turn into a code merely because the library is old. Marks that take a column of their own are not affected.

The two tables need the same search, so the loop from Invisible moves into a small template, InRanges, that takes the array by reference. The format strings need no change. U+E0100 is above 0xFFFF and comes out as \U000e0100, which is ten characters and fits the 16-byte buffer.

There is a cost. An ideographic space is common in Japanese file names, and an emoji followed by U+FE0F will now show \ufe0f after it. I accept both. The joiner U+200D is already escaped today, so composed emoji do not survive intact anyway, and these lines exist to state a name exactly rather than to look their best.

Callers see the difference wherever they use Printable, not only through SayLine. The main program passes its own name and the default folder through it, and the signal code builds its Ctrl-C lines with it. All of them want readable text, and ASCII messages come out as before. In a locale other than UTF-8 nothing changes either, since whole is false there and each such byte is still written as \x and two digits.

Tests should run under a UTF-8 locale and pin down both sides. U+00A0, U+3000, U+3164, U+FE0F and U+E0100 come out as codes, and so does U+0301 at the start, after a space and after U+200B. On the other side, e followed by U+0301 must come back byte for byte, as must an ordinary é. One case with two marks after a letter and one with two marks after an escape would cover the flag.

@@ -1,7 +1,9 @@
 // Lines the program writes on stderr: its own prefix, with control
-// characters shown escaped so that nothing in them can act on the terminal.
+// characters shown escaped so that nothing in them can act on the terminal,
+// and characters the reader could not make out shown escaped too.
 #include <langinfo.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,21 +15,44 @@
 
 namespace {
 
+template <size_t Count>
+bool InRanges(char32_t code, const char32_t (&ranges)[Count][2]) {
+    for (const auto& range : ranges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
 // Characters that are not shown but change how the text around them is
 // shown: Unicode's format characters (the direction overrides such as
 // U+202E, which turn a path round, zero-width ones such as U+200B and
-// U+FEFF, which hide a difference) and the line and paragraph separators.
+// U+FEFF, which hide a difference), the line and paragraph separators, and
+// others that leave no trace: the variation selectors, the Hangul fillers
+// and the codes Unicode keeps free for more of the kind.
 bool Invisible(char32_t code) {
     static const char32_t ranges[][2] = {
-        {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-        {0xE0020, 0xE007F},
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+        {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    for (const auto& range : ranges)
-        if (code >= range[0] && code <= range[1]) return true;
-    return false;
+    return InRanges(code, ranges);
+}
+
+// Blanks other than the plain space, which look like one or more of it: the
+// no-break spaces, the typographic and ideographic ones, and the braille
+// pattern without dots.
+bool OddBlank(char32_t code) {
+    static const char32_t ranges[][2] = {
+        {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+        {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
+    };
+    return InRanges(code, ranges);
+}
+
+// Marks without a width of their own, drawn over the character before them.
+bool CombiningMark(char32_t code) {
+    return wcwidth(static_cast<wchar_t>(code)) == 0;
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
     // Only a terminal that reads UTF-8 gets characters above 7Fh as they
     // are, and only whole, well-formed ones outside the C1 controls (U+0080
     // to U+009F): any other such byte could be taken as a control by the
-    // terminal, as 9Bh is by one that reads 8-bit controls.
+    // terminal, as 9Bh is by one that reads 8-bit controls. Of the whole
+    // ones, those that cannot be seen, that pass for a plain space, or that
+    // are marks with no character to sit on are written as \u or \U codes.
     static const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::string out;
     auto escape = [&](unsigned char ch) {
@@ -44,10 +71,16 @@
         std::snprintf(code, sizeof code, "\\x%02x", ch);
         out += code;
     };
+    // Whether the last character went out as itself and can carry a mark: a
+    // space cannot, nor an escape, whose last digit the mark would cover.
+    bool carries = false;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool carried = carries;
+        carries = false;
         if (ch >= 0x20 && ch < 0x7F) {
             out += static_cast<char>(ch);
+            carries = ch != ' ';
         } else if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\t') {
@@ -67,7 +100,7 @@
             char32_t code = 0;
             for (size_t k = 0; whole && k < length; ++k)
                 code = k == 0 ? ch & (0x7F >> length) : (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            if (whole && Invisible(code)) {
+            if (whole && (Invisible(code) || OddBlank(code) || (!carried && CombiningMark(code)))) {
                 char escaped[16];
                 std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
                 out += escaped;
@@ -75,6 +108,7 @@
             } else if (whole && !(code >= 0x80 && code <= 0x9F)) {
                 // U+0080 to U+009F are the C1 controls.
                 out.append(text, i, length);
+                carries = true;
                 i += length - 1;
             } else {
                 escape(ch);
